The physics jaw session reports only how far the crate is from its target after the last carry frame, so a crate that arrives early and one that barely makes it look alike. When the crate ends up carried, also report the frame from which it stayed close to its target.

The carry loop runs its steps blind. The crate's position is read once after the loop, `endGap` is computed from it, and `carried` is `attached && endGap < 1.0f`. The printed line therefore gives the starting distance, the final distance and the fixed value of `kCarryFrames`, which is the same on every run. A change that makes the grab controller slower to close the distance leaves the output almost untouched until the crate misses the limit altogether, and then the verdict flips without warning.

The useful number is the frame since which the crate has been near its target without interruption. Recording only the first close frame would be simpler, but it would praise a crate that swings past the target and comes back later. So I measure the gap after each step and reset the recorded frame whenever the crate is out of range or has no physics object. The limit used in the loop has to be the one `carried` uses, so the literal 1.0f becomes a shared constant. The report goes on a line of its own, which leaves the wording of the present line as it is, and the verdict still rests on `attached` and the final gap alone. `RunPhysJawSession` returns a bool that the session runner stores, and this extra figure should not influence it.

Suppose the gap is 0.4 on frame 12, 1.6 on frame 13 and 0.7 from frame 14 to frame 40. Today the output says 0.70 after 40 frames and "carried", with no sign of the overshoot. With the new code the same line appears, followed by one that names frame 14. If the last gap is exactly 1.0, the comparison is strict, so the crate is "NOT CARRIED" as it is now and no extra line appears.

The loop starts at 1, because one carry step has already run when `startGap` is taken. That step counts as frame 1, and loop index `i` is therefore frame `i + 1`. A crate that is already close at `startGap` is reported from frame 1 if it stays there. `at` has to be a fresh `Vector` in each pass, so that a crate which loses its physics object does not keep an old position and the final gap comes out as it does today. A test should pin down the reset after an overshoot and the absence of the new line when the crate is not carried.

@@ -32,6 +32,8 @@
 constexpr float kJawTick = 0.015f;
 // At 0.015 seconds a frame, 40 frames are 0.6 seconds of carrying.
 constexpr int kCarryFrames = 40;
+// The crate is at its target while the gap between them is smaller than this, in units.
+constexpr float kCarriedGap = 1.0f;
 // Solid from its model's collision data.
 constexpr int32_t kSolidFromModel = 6;
 
@@ -106,16 +108,30 @@
     Vector start;
     if (attached) crate->GetPhysicsObject()->GetPosition(&start, nullptr);
     const float startGap = Distance(start, jaw->m_grabController.m_shadow.targetPosition);
-    for (int i = 1; i < kCarryFrames; ++i) step();
-    Vector at;
-    if (crate->GetPhysicsObject()) crate->GetPhysicsObject()->GetPosition(&at, nullptr);
-    const float endGap = Distance(at, jaw->m_grabController.m_shadow.targetPosition);
+    float endGap = startGap;
+    // The carry frame, counted from 1, since which the crate has stayed at its target; 0 while it
+    // is not there. Straying resets it, so a crate that only swings past is not taken as settled.
+    int settledFrame = attached && startGap < kCarriedGap ? 1 : 0;
+    for (int i = 1; i < kCarryFrames; ++i) {
+        step();
+        IPhysicsObject* object = crate->GetPhysicsObject();
+        Vector at;
+        if (object) object->GetPosition(&at, nullptr);
+        endGap = Distance(at, jaw->m_grabController.m_shadow.targetPosition);
+        const bool atTarget = attached && object && endGap < kCarriedGap;
+        if (!atTarget) settledFrame = 0;
+        else if (settledFrame == 0) settledFrame = i + 1;
+    }
     // A small gap counts only if the crate had physics after the first step, since otherwise there
     // was no start position to read.
-    const bool carried = attached && endGap < 1.0f;
+    const bool carried = attached && endGap < kCarriedGap;
     std::fprintf(out, "client: physics jaw: crate %s, %.1f units from its target, %.2f after %d frames (%s)\n",
                  attached ? "given client physics" : "WITHOUT PHYSICS", static_cast<double>(startGap),
                  static_cast<double>(endGap), kCarryFrames, carried ? "carried" : "NOT CARRIED");
+    if (settledFrame > 0) {
+        std::fprintf(out, "client: physics jaw: crate closer than %.1f units to its target from frame %d on\n",
+                     static_cast<double>(kCarriedGap), settledFrame);
+    }
 
     // PutAway is tried only when CanPutAway has already said no, so both must refuse for this to
     // hold.
